When a saved query's FROM clause is rebuilt, a join row can end up on the wrong table or the wrong join. If a table is listed under an alias ahead of the same table without one, a join naming the plain table goes to the aliased copy, or the query is refused. A further condition between two tables that are already joined goes to the outermost join, which changes what outer joins return. Each join row should apply to the tables it names and to the join that brings them together. Two joins of different types meeting there should still be refused.

The SQL text returned for a saved query comes from `buildQuerySql`, so a misplaced join gives the user a statement that looks plausible but means something else. `fromClause` turns every source into a leaf `FromItem` and then folds the join rows over these leaves. Two decisions in that folding are too coarse: which leaf a name refers to, and which join node receives an extra condition.

The first problem is the name lookup. A leaf stores its table name and its alias together in `keys`, and `has` treats both as equal. The `find` lambda returns the first item with any matching key. For a self-join this is ambiguous, because the table name belongs to the aliased leaf as well as to the plain one. Whichever source comes first wins, although in SQL a table with an alias is referred to by that alias.

Take the sources `Employees AS Managers` and `Employees`, in that order, with one join row of flag 1 from `Employees` to `Managers` on `Employees.ReportsTo = Managers.ID`. Today `find` returns 0 for both names, so `li == ri`. The item at index 0 is a leaf without a `left`, and the query is refused with "two joins between Employees and Managers cannot be combined", although it has only one join. If the row joined `Employees` to a third source `Departments` instead, there would be no error at all: `Departments` would be joined to the `Managers` copy.

With the new lookup, `Employees` matches the plain leaf by its `name`, and `Managers` matches the aliased leaf. This gives `li` 1 and `ri` 0, and the clause becomes `Employees INNER JOIN Employees AS Managers ON Employees.ReportsTo = Managers.ID`. I split `keys` into `name`, which is the alias or else the table name, and `table`, which is always the table name. The lookup tries `name` over all sources before it tries `table`.

I considered dropping the table name as a key whenever there is an alias, since that would also remove the ambiguity. However, the present code deliberately accepts the table name for an aliased source, and a file may rely on that. Keeping it as a second pass means that such a row still finds its source, and only an ambiguous name resolves differently.

The second problem appears when both names already sit in one item. The code looks only at the root of that item: it compares the root's `joinType` with the row's flag and appends the condition to the root. That is correct while the root is the join between the two tables, but not once a further table has been joined on top. For inner joins the misplaced condition does no harm to the result. For outer joins, a condition on the wrong ON changes which rows are matched and which are filled with Nulls.

Suppose A, B and C are joined by three rows of flag 2: A to B on x, B to C on y, and A to B on z. Today z lands on the outer join, which gives `(A LEFT JOIN B ON x) LEFT JOIN C ON (z) AND (y)`. A row of B that fails z is therefore still shown, and C is lost instead. The new code gives `(A LEFT JOIN B ON (z) AND (x)) LEFT JOIN C ON y`. `joinOf` descends as long as one side is itself a join that contains both sources, so it stops at the join where the two sources part.

The type check moves to that join too, with consequences in both directions. If A and B are joined with flag 1 and C is then added with flag 2, a second A to B row with flag 1 is refused today and will be accepted. A second A to B row with flag 2 is accepted today, because it happens to match the outer join, and it will be refused. That is the same answer the two rows get when C is absent, and the message stays as it is.

I resolve each name to a leaf pointer once and search the tree by pointer rather than by name. Searching by name at every level would bring the self-join ambiguity back inside a nested join. The pointers stay valid because the leaves are owned through `std::unique_ptr`, so moving an item into a join node does not move the leaf itself. `contains` and `joinOf` recurse, but `kMaxJoins` keeps the depth to 256 at most. A row whose two names mean the same lone source is still refused, since `joinOf` returns the leaf, which has no `left`.

Tests should pin down the self-join with the aliased source listed first, with and without a third table, and a join row that uses the table name of a source that has an alias. They should also cover the three-row outer join above, and both type cases with a mixed nest. A triangle of joins, A to B, B to C and A to C, is worth a check as well: the last condition must stay on the outer join, because A and C meet only there. An unknown name should still give the message that it is not among the query's tables.

@@ -77,16 +77,25 @@
 // A FROM item: a table, or a join of two items.
 struct FromItem {
     std::string text;              // a source
-    // The table name and, when given, its alias; a join node matches any key of its leaves.
-    std::vector<std::string> keys; // names the join rows may use for it
+    // Set on a source only; join rows may use either, and `name` is matched first.
+    std::string name;              // the alias, or the table name when there is none
+    std::string table;             // the table name, also when there is an alias
     std::unique_ptr<FromItem> left, right;
     // 2 renders LEFT JOIN, 3 RIGHT JOIN, any other value INNER JOIN.
     int joinType = 0;
     std::vector<std::string> conditions; // in the order met
 
-    bool has(const std::string& key) const {
-        if (left) return left->has(key) || right->has(key);
-        return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return storage::namesEqual(k, key); });
+    // Whether this item is the given source or a join that holds it.
+    bool contains(const FromItem* source) const {
+        if (left) return left->contains(source) || right->contains(source);
+        return this == source;
+    }
+    // The innermost join that holds both sources; the item itself when it is a lone source.
+    // Call it only on an item that contains both.
+    FromItem& joinOf(const FromItem* a, const FromItem* b) {
+        for (FromItem* side : {left.get(), right.get()})
+            if (side && side->left && side->contains(a) && side->contains(b)) return side->joinOf(a, b);
+        return *this;
     }
     // Conditions [a, b] between the same two sides render as "(b) AND (a)". Inner joins are
     // wrapped in parentheses, and the outermost one is not.
@@ -227,19 +236,24 @@
 
     std::string fromClause() const {
         std::vector<std::unique_ptr<FromItem>> items;
-        // Each source becomes a leaf keyed by its name and alias; a non-empty expression is put in
-        // front of the name with a dot.
+        // The leaves in source order. They keep their addresses when the joins below move them
+        // into the tree.
+        std::vector<const FromItem*> sources;
+        // Each source becomes a leaf known by its alias and its table name; a non-empty expression
+        // is put in front of the name with a dot.
         for (const QueryRow* s : r_.sources) {
             auto item = std::make_unique<FromItem>();
             const std::string name = str(s->name1);
             std::string text = quoteName(name);
             if (s->expression && !s->expression->empty()) text = *s->expression + "." + text;
-            item->keys.push_back(name);
+            item->name = name;
+            item->table = name;
             if (s->name2 && !s->name2->empty()) {
                 text += " AS " + quoteName(*s->name2);
-                item->keys.push_back(*s->name2);
+                item->name = *s->name2;
             }
             item->text = text;
+            sources.push_back(item.get());
             items.push_back(std::move(item));
         }
         // Joins nest one item in the next (rendered recursively): a damaged
@@ -253,18 +267,31 @@
         // always stays on the left.
         for (const QueryRow* j : r_.joins) {
             const std::string l = str(j->name1), r = str(j->name2), cond = str(j->expression);
-            auto find = [&](const std::string& key) -> int {
-                for (std::size_t k = 0; k < items.size(); ++k)
-                    if (items[k]->has(key)) return int(k);
-                return -1;
+            // In a self-join the table name fits the aliased source too, so it counts for that one
+            // only when no source goes by the name itself.
+            auto sourceNamed = [&](const std::string& key) -> const FromItem* {
+                for (const FromItem* s : sources)
+                    if (storage::namesEqual(s->name, key)) return s;
+                for (const FromItem* s : sources)
+                    if (storage::namesEqual(s->table, key)) return s;
+                return nullptr;
             };
-            const int li = find(l), ri = find(r);
-            if (li < 0 || ri < 0)
-                throw Error(what_ + ": a join names " + (li < 0 ? l : r) + ", which is not among the query's tables");
-            // Both names already sit in one item. The condition is added only when that item is a
-            // join of the same type; otherwise the query is refused.
+            const FromItem* const ls = sourceNamed(l);
+            const FromItem* const rs = sourceNamed(r);
+            if (!ls || !rs)
+                throw Error(what_ + ": a join names " + (!ls ? l : r) + ", which is not among the query's tables");
+            // Every source sits in exactly one item, so the search always ends.
+            auto itemWith = [&](const FromItem* source) -> int {
+                std::size_t k = 0;
+                while (!items[k]->contains(source)) ++k;
+                return int(k);
+            };
+            const int li = itemWith(ls), ri = itemWith(rs);
+            // Both sources already sit in one item. The condition goes to the join where they meet,
+            // which may lie deep in that item, and only when that join is of the same type;
+            // otherwise the query is refused.
             if (li == ri) {
-                FromItem& it = *items[std::size_t(li)];
+                FromItem& it = items[std::size_t(li)]->joinOf(ls, rs);
                 if (!it.left || it.joinType != j->flag)
                     throw Error(what_ + ": two joins between " + l + " and " + r + " cannot be combined");
                 it.conditions.push_back(cond);
